GetHostFileInfo disposes of the host's name text by hand, in one statement after the conversion, so an exception thrown while the name is converted leaks the handle. GetHostSpec and ResolveHostFileSpec each spell out how a path becomes a host file specification, and CreateHostFile carries its result through steps that no longer run after a failure. Please rework these functions so that the name text is released however GetHostFileInfo is left, the path-to-specification step exists once, and CreateHostFile returns at the step that fails. Result codes, and outputs left untouched on failure, must stay as they are.

The real defect is in GetHostFileInfo. It receives a text handle from XFJ_GetFileNameText, passes it to HostTextToString, and calls XText_Dispose afterwards if the handle is not 0. That covers every error code, because the dispose call does not depend on result. It does not cover an exception. HostTextToString fills a std::string, so it allocates and can throw std::bad_alloc. Control then leaves the function before the dispose call, and the host keeps a text object that nobody can release any more.

The other two points are about structure. GetHostSpec builds a HostFileObject from m_path with XT_CREATOR_XPRESS, checks Result() and calls CopySpec. ResolveHostFileSpec does the same with its changed path, only nested inside a result check. These are two spellings of one operation, and a change to the creator or to the failure handling has to be made in both places to keep them consistent.

CreateHostFile has the opposite problem: it performs one sequence, but each step after the first is wrapped in its own comparison with XT_OK. To see what happens when the object cannot be made, I have to follow result through two conditions that are then false. The sequence is object, file, specification, and each step makes sense only if the previous one succeeded, so returning at the failing step describes it better.

For the text handle I want an owner whose destructor disposes of it. A try/catch around the conversion would also close the leak, but it would need a second dispose call and a rethrow, and the next early return could miss both. HostFileObject already ties a host file reference to a C++ object's lifetime, so a small OwnedHostText class follows a pattern that the module uses. It is not copyable, because two owners of one handle would dispose of it twice.

The owner has to take the handle the way the host delivers it, which is through a pointer. I give it an Out() function that returns the address of its member, and Get() for reading. The member starts at 0 and the destructor calls XText_Dispose only for a non-zero handle. This also keeps one detail of the present code: if the host writes a handle and still answers an error, the handle is disposed of.

With the owner in place, GetHostFileInfo can return as soon as the host call or the conversion fails. The two output assignments then stand at the end of the function, where they are reached only on success. The moment of disposal shifts slightly: today the text goes before the outputs are written, and afterwards it goes when the function returns. The outputs come from converted, which is an independent std::string, so this order does not affect them.

For the specification I add SpecOfPath, which takes a path and an output and answers the host's int32_t code. It keeps XT_CREATOR_XPRESS inside, because both users pass exactly that creator. I do not use it in CreateHostFile, although the ending looks similar. That function needs its own creator value, and it needs the same object for XFJ_CreateFile before the specification is read.

It would be tempting to read the specification in CreateHostFile before creating the file, so that a failing CopySpec leaves no file behind. I leave that order alone. If both steps would fail, the caller would receive the code of the specification instead of the code of the creation, and the request is to keep the codes. The import code calls this function with replace set to true and tests its answer, so the codes matter there.

ResolveHostFileSpec keeps its result variable and its single return. That return passes the code through debug_check, on success as well as on failure, and separate early returns would have to repeat that call. Replacing only the nested block with a call to SpecOfPath removes the duplication and leaves debug_check with one call site in the function. SpecOfPath itself does not call debug_check, since GetHostSpec does not use it today and should not start.

Take a host name text of "report.qxp" as an input. Under the present lines GetHostFileInfo converts it, disposes of the handle, sets *name to "report.qxp" and *length to 10, and answers 0. Under the new lines the outputs and the answer are the same, and the handle is released on return. If the conversion throws std::bad_alloc instead, the present lines skip the dispose call, while the new ones run the owner's destructor during unwinding, and the exception still reaches the caller.

For a failure with a code, suppose the host answers -48 to XFJ_CreateFile because the file exists and replace is false. Today result becomes -48, the condition before CopySpec is false, and -48 is returned with out untouched. In the new form the function returns -48 directly after the call, again without touching out. Likewise, when ChangeExtension refuses "tgxx", ResolveHostFileSpec still sets kGeneralFailure, skips SpecOfPath and answers 12.

CopySpec writes to the caller's record, so the untouched output depends on it writing only on success. Both present functions rely on that already, and SpecOfPath passes the same reference through, so nothing new is assumed. ResolveHostFileSpec uses its spec as input and output, but the path has been extracted into its own string before SpecOfPath is called, so overwriting spec at the end is safe.

The existing expectations of 0, -48, 12 and XT_ERR_PARAM should hold as they are, and they cover most of the restructured code. A useful addition would count the text objects that the host hands out and gets back around GetHostFileInfo: once for a normal name and once for a name text whose characters cannot be read. Both counts should balance, and in the second case name and length should keep the values they had before. The exception path needs a failing allocator, so I would check it by reading the destructor unless the tests already have such a means.

@@ -4,7 +4,9 @@
  * read a file's name and then disposes of the handle. ConvFileSpec::SetPath stores a path and
  * takes its name and kind from GetHostFileInfo. GetHostSpec and CreateHostFile build a fresh
  * HostFileObject from the stored path on each call. ResolveHostFileSpec changes a spec's extension
- * and resolves it again, and every result leaves through HostCode.
+ * and resolves it again, and every result leaves through HostCode. SpecOfPath is the one step from
+ * a path to a host file specification that GetHostSpec and ResolveHostFileSpec share, and
+ * OwnedHostText releases a text handle that the host gave out.
  */
 #include "Plugin/Batch/ConversionJob.h"
 
@@ -21,6 +23,37 @@
 constexpr int16_t kNoLength = 6;
 // Longer host texts than this are no file names or paths.
 constexpr int32_t kLongestHostText = 1 << 20;
+
+// A text object that a host call hands out, disposed with this object.
+class OwnedHostText {
+public:
+    OwnedHostText() = default;
+    ~OwnedHostText()
+    {
+        if (m_text)
+            CallHost<XText_Dispose>(m_text);
+    }
+    OwnedHostText(const OwnedHostText&) = delete;
+    OwnedHostText& operator=(const OwnedHostText&) = delete;
+
+    XTHandle Get() const { return m_text; }
+    // Where the host call writes the handle; for one call only, since an earlier handle would be
+    // overwritten without being disposed of.
+    XTHandle* Out() { return &m_text; }
+
+private:
+    XTHandle m_text = 0;
+};
+
+// The host file specification of a path, which need not come from a ConvFileSpec. Answers the
+// host's code; out is untouched on failure.
+int32_t SpecOfPath(const std::string& path, HostFileSpec& out)
+{
+    const HostFileObject file(path, XT_CREATOR_XPRESS);
+    if (file.Result() != XT_OK)
+        return file.Result();
+    return file.CopySpec(out);
+}
 
 } // namespace
 
@@ -53,21 +86,20 @@
         return kNoNameBuffer;
     if (!length)
         return kNoLength;
-    XTHandle text = 0;
-    int32_t result = CallHost<XFJ_GetFileNameText>(file, &text);
+    // The handle is disposed of whenever the host gave one, however this function is left.
+    OwnedHostText text;
+    int32_t result = CallHost<XFJ_GetFileNameText>(file, text.Out());
+    if (result != XT_OK)
+        return HostCode(result);
     std::string converted;
-    if (result == XT_OK)
-        result = HostTextToString(text, converted);
-    // The handle is disposed of whenever the host gave one, even when reading it failed.
-    if (text)
-        CallHost<XText_Dispose>(text);
+    result = HostTextToString(text.Get(), converted);
+    if (result != XT_OK)
+        return HostCode(result);
     // The outputs change only on success, and the length is the byte size of the converted UTF-8
     // name rather than the host's unit count.
-    if (result == XT_OK) {
-        *name = converted;
-        *length = static_cast<int32_t>(converted.size());
-    }
-    return HostCode(result);
+    *name = converted;
+    *length = static_cast<int32_t>(converted.size());
+    return HostCode(XT_OK);
 }
 
 int16_t ConvFileSpec::SetPath(const std::string& path)
@@ -99,10 +131,7 @@
 
 int16_t ConvFileSpec::GetHostSpec(HostFileSpec& out) const
 {
-    HostFileObject file(m_path, XT_CREATOR_XPRESS);
-    if (file.Result() != XT_OK)
-        return HostCode(file.Result());
-    return HostCode(file.CopySpec(out));
+    return HostCode(SpecOfPath(m_path, out));
 }
 
 int16_t ConvFileSpec::CreateHostFile(HostFileSpec& out, bool replace, uint32_t creator, uint32_t fileType)
@@ -115,13 +144,14 @@
         creator = m_creator;
     if (fileType == XT_FILETYPE_NONE)
         fileType = m_type;
-    HostFileObject file(m_path, creator);
-    int32_t result = file.Result();
-    if (result == XT_OK)
-        result = CallHost<XFJ_CreateFile>(file.Ref(), creator, fileType, replace ? 1 : 0);
-    if (result == XT_OK)
-        result = file.CopySpec(out);
-    return HostCode(result);
+    const HostFileObject file(m_path, creator);
+    if (file.Result() != XT_OK)
+        return HostCode(file.Result());
+    const int32_t result = CallHost<XFJ_CreateFile>(file.Ref(), creator, fileType, replace ? 1 : 0);
+    if (result != XT_OK)
+        return HostCode(result);
+    // The specification comes from the object that made the file, once the file is there.
+    return HostCode(file.CopySpec(out));
 }
 
 int16_t ResolveHostFileSpec(HostFileSpec& spec, const char* extension)
@@ -132,12 +162,8 @@
     // becomes kGeneralFailure.
     if (result == XT_OK && !ChangeExtension(path, std::string(extension ? extension : ""), true, true))
         result = kGeneralFailure;
-    if (result == XT_OK) {
-        // The spec is overwritten only when the changed path resolves to a host file object.
-        HostFileObject file(path, XT_CREATOR_XPRESS);
-        result = file.Result();
-        if (result == XT_OK)
-            result = file.CopySpec(spec);
-    }
+    // The spec is overwritten only when the changed path resolves to a host file object.
+    if (result == XT_OK)
+        result = SpecOfPath(path, spec);
     return HostCode(debug_check(result));
 }
